The drawing of the tires and the roll-centre and instant-centre markers spells out right against left, and mirrored against unmirrored, case by case. The signs of camber, steer and lateral position are repeated per side and view, the colour of a side's instant centre is passed in by hand, and the marker limits are tested with paired opposite comparisons. One wrong sign is easy to introduce and hard to spot. Please rework this so that these side and mirror rules are stated once and followed for both sides. The picture must stay exactly as it is: same figures, positions, colours and drawing order.

`DrawTiresAndMarkers` draws each tire in its own block: two in the front view, two in the top view and two circles in the side view. Each block repeats the `notPlaced` test, the `Guard` and the choice of width, diameter and colour, and each puts its own minus signs on the wheel centre, camber and steer. The blocks are nearly identical, and the few characters that differ are the ones that matter.

The signs do follow a rule. The wheel centres have Z measured outward on both sides, so the right wheel is drawn at `-cv(1, kZ)` and the left one at `cv(2, kZ)`. In the front view the right side passes `camber[1]` and the left `-camber[2]`. In the top view the right side passes `-steer[1]` and `-camber[1]`, and the left passes both values unchanged. Everything is one value times a sign that is -1 on the right and 1 on the left, or times the opposite of that sign.

The same sign already appears further down, where a lateral instant centre is placed with `side == kRightSide ? -1 : 1`, written out twice. The side's colour is handled in a similar way: `drawCentre` receives a fill and a rim from each call, although side and static or moved state determine both. A call could pair `kLeftSide` with `kRightColour` and the compiler would accept it.

`DrawMarker` has the same weakness for the mirrored picture. Each limit is tested by two comparisons joined with `||`, one for the plain direction and one for the mirrored one, and the arrow sizes `p` and `q` change sign separately. The two arrow branches are then copies of each other, except that one subtracts these offsets and the other adds them.

I therefore want one definition of the side sign and one of the side colour. `LateralSign(side)` gives -1 for `kRightSide` and 1 otherwise, and `SideColour(side)` gives 9 or 12. Both go next to the colour constants. I make those constants `std::int16_t`, because a marker stores its fill and rim in that type, so the colour passes through without a narrowing conversion. The tire code takes an `int`, which accepts it as well.

The tires become a single local `drawTire` that takes a side with its width and diameter. It returns early when `notPlaced[side]` is set and otherwise does its work under `Guard`. I keep it as a lambda in the member function, because it needs the wheel tables, `fittings_` and `Guard`, which is private. A new member function would need a declaration in the class header, and a rearrangement inside this file does not justify touching that interface.

The front view needs one more sign, because the steer bulge reverses with the direction the car is seen from. Take a camber of 1 and a steer of 2 on both wheels, seen from the front. At present the right tire gets an angle of 1 and a bulge of -2, and the left gets -1 and 2. With the side sign, the angle is `-sign * camber[side]`, which gives 1 and -1, and the bulge is `sign * steer[side]`, which gives -2 and 2. Seen from the rear, the bulge uses `-sign`, so the values become 2 and -2, as they are now.

Drawing order is the trap in folding the two sides together. The front and top views draw the right tire first, while the side view draws the left circle first and the right one after it. In the side view the two circles can overlap, so the later one ends up on top. A plain loop over the sides would change that without any warning. I keep the order explicit: the left tire comes before the right in the side view and after it in the other views.

For the limits I use a helper, `PastLimit`, that takes a direction of 1 or -1 and compares `direction * value` with `direction * limit`. Multiplying by 1 or -1 is exact in floating point, so the result is the same as the explicit comparison, including the strict inequality: a marker standing exactly on a limit is still not past it. The vertical clamp keeps its sequence of top first, then bottom, and the side limits remain an `if` and `else if` with the left one tested first.

The arrow becomes `DrawOutwardArrow`, with its tip 3 units out and its barbs ending 2 units out and 1 unit up or down. Suppose `MirrorX` is 1, `MarkerLeft` is 40 and the marker lies at 50. The present code sees 50 > 40, moves the marker to 40, and with `p` at -3 and `q` at -2 draws to 43 with barbs ending at 42. In the new form the picture's right is -1, so the left limit faces direction 1. The comparison is again 50 > 40, and the arrow again reaches 43 with barbs at 42.

For the instant centres, `drawCentre` keeps only the side and the `second` flag, which selects the kernel's static centre. The static centre gets fill 7 and a rim in the side's colour, and the moved one gets the side's colour as fill and rim 0. These are the pairs the four calls pass today. The `notPlaced` test for the moved centre also goes inside, so it cannot be left out of one call. The static centre must not be subject to that test, because at present it is drawn even when the side's solve is bound.

I leave the four-link points between these calls where they are, since their position in the sequence decides which disc covers which. I also keep writing marker position, fill and rim into `fittings_`, because `Fittings()` exposes the last tire corners and marker. I considered a table of figures per view, but it would need the signs as data in each row, which only moves the repetition somewhere else.

Tests should pin the display list rather than the helpers. Useful cases are the three views with different camber and steer on each side, the front view from both directions, and one side not placed at a time. For the side view, a test should check that the colour 12 circle comes before the colour 9 one. For markers, the cases are each side limit with `MirrorX` at 0 and 1, a marker exactly on a limit, and an independent type beyond the top and bottom with `MirrorY` at 0 and 1.

Nothing changes for the view set-up code that calls this member: the signature stays, and so do the figures it produces. The remaining risk is a sign slip in the rework itself, and the asymmetric test values are there to expose it. Afterwards a change to the sign convention or to a side's colour is made in one definition, and the tires and the lateral instant centres both follow it.

@@ -17,8 +17,13 @@
 
 // The tire's turn uses this pi; the sidewall's bulge kSegmentDegreesPerRadian.
 constexpr double kPi = 3.14159;
-constexpr int kRightColour = 9;
-constexpr int kLeftColour = 12;
+constexpr std::int16_t kRightColour = 9;
+constexpr std::int16_t kLeftColour = 12;
+
+// The two sides mirror each other across the car's centre line: a distance measured outward is
+// drawn at LateralSign(side) times itself, and each side has its own colour.
+constexpr double LateralSign(int side) { return side == kRightSide ? -1 : 1; }
+constexpr std::int16_t SideColour(int side) { return side == kRightSide ? kRightColour : kLeftColour; }
 
 // A sidewall from corner `from` to corner `to` of the tire's outline, bulging across the picture
 // into half an ellipse: a wheel of diameter d turned by G degrees. The bulge is added across the
@@ -70,6 +75,20 @@
     if (B < 0) DrawSidewall(pic, w, 3, 7, -B, d, colour);
 }
 
+// Whether `value` lies beyond `limit` in a direction of the picture's axis: 1 towards larger
+// values, -1 towards smaller ones. A value on the limit is not beyond it.
+bool PastLimit(double value, double limit, double direction) { return direction * value > direction * limit; }
+
+// A level arrow from (x, y) in `direction` (1 towards larger x, -1 towards smaller). Its sizes are
+// in drawing units, whatever the units.
+void DrawOutwardArrow(PictureBox& pic, double x, double y, double direction, Color colour) {
+    const double tip = x + 3 * direction;
+    const double barb = x + 2 * direction;
+    pic.Line(At{x, y}, At{tip, y}, colour);
+    pic.Line(At{tip, y}, At{barb, y + 1}, colour);
+    pic.Line(At{tip, y}, At{barb, y - 1}, colour);
+}
+
 // A filled disc at the marker, kept inside the picture: the independent types' markers are held
 // between the vertical limits, and a marker beyond a side limit is drawn on that limit with an
 // arrow pointing out of the picture. With `rims` the disc gets an outline in the rim colour.
@@ -80,31 +99,19 @@
     pic.FillStyle = kFillSolid;
 
     if (clampVertically) {
-        const bool up = setup.MirrorY == 0;
-        if ((up && w.MarkerY > setup.MarkerTop) || (!up && w.MarkerY < setup.MarkerTop)) w.MarkerY = setup.MarkerTop;
-        if ((up && w.MarkerY < setup.MarkerBottom) || (!up && w.MarkerY > setup.MarkerBottom)) {
-            w.MarkerY = setup.MarkerBottom;
-        }
-    }
-
-    // Arrow sizes in drawing units, whatever the units.
-    const bool mirrored = setup.MirrorX == 1;
-    const double p = mirrored ? -3 : 3;
-    const double q = mirrored ? -2 : 2;
-    if ((!mirrored && w.MarkerX < setup.MarkerLeft) || (mirrored && w.MarkerX > setup.MarkerLeft)) {
+        const double up = setup.MirrorY == 0 ? 1 : -1;
+        if (PastLimit(w.MarkerY, setup.MarkerTop, up)) w.MarkerY = setup.MarkerTop;
+        if (PastLimit(w.MarkerY, setup.MarkerBottom, -up)) w.MarkerY = setup.MarkerBottom;
+    }
+
+    // The direction of x that runs to the right in the picture.
+    const double right = setup.MirrorX == 1 ? -1 : 1;
+    if (PastLimit(w.MarkerX, setup.MarkerLeft, -right)) {
         w.MarkerX = setup.MarkerLeft;
-        const double x = w.MarkerX;
-        const double y = w.MarkerY;
-        pic.Line(At{x, y}, At{x - p, y}, fill);
-        pic.Line(At{x - p, y}, At{x - q, y + 1}, fill);
-        pic.Line(At{x - p, y}, At{x - q, y - 1}, fill);
-    } else if ((!mirrored && w.MarkerX > setup.MarkerRight) || (mirrored && w.MarkerX < setup.MarkerRight)) {
+        DrawOutwardArrow(pic, w.MarkerX, w.MarkerY, -right, fill);
+    } else if (PastLimit(w.MarkerX, setup.MarkerRight, right)) {
         w.MarkerX = setup.MarkerRight;
-        const double x = w.MarkerX;
-        const double y = w.MarkerY;
-        pic.Line(At{x, y}, At{x + p, y}, fill);
-        pic.Line(At{x + p, y}, At{x + q, y + 1}, fill);
-        pic.Line(At{x + p, y}, At{x + q, y - 1}, fill);
+        DrawOutwardArrow(pic, w.MarkerX, w.MarkerY, right, fill);
     }
 
     const double radius = 0.5 * lengthFactor;
@@ -138,36 +145,28 @@
     const auto& notPlaced = model_.analysis.WheelNotPlaced;
 
     // Tires: edge on in the front and top views, round in the side view.
-    if (view == kViewFront) {
-        const bool fromFront = model_.prefs.ViewFromFront == 1;
-        if (!notPlaced[1])
-            Guard([&] {
-                DrawTireOutline(pic, fittings_, lengthFactor, RightTireWidth, RightTireDiameter, -cv(1, kZ), cv(1, kY),
-                                camber[1], fromFront ? -steer[1] : steer[1], kRightColour);
-            });
-        if (!notPlaced[2])
-            Guard([&] {
-                DrawTireOutline(pic, fittings_, lengthFactor, LeftTireWidth, LeftTireDiameter, cv(2, kZ), cv(2, kY),
-                                -camber[2], fromFront ? steer[2] : -steer[2], kLeftColour);
-            });
-    } else if (view == kViewTop) {
-        if (!notPlaced[1])
-            Guard([&] {
-                DrawTireOutline(pic, fittings_, lengthFactor, RightTireWidth, RightTireDiameter, -cv(1, kZ), cv(1, kX),
-                                -steer[1], -camber[1], kRightColour);
-            });
-        if (!notPlaced[2])
-            Guard([&] {
-                DrawTireOutline(pic, fittings_, lengthFactor, LeftTireWidth, LeftTireDiameter, cv(2, kZ), cv(2, kX),
-                                steer[2], camber[2], kLeftColour);
-            });
-    } else if (view == kViewSide) {
-        if (!notPlaced[2])
-            Guard([&] { pic.Circle(At{-cv(2, kX), cv(2, kY)}, LeftTireDiameter / 2, QBColor(kLeftColour)); });
-        if (!notPlaced[1]) {
-            Guard([&] { pic.Circle(At{-cv(1, kX), cv(1, kY)}, RightTireDiameter / 2, QBColor(kRightColour)); });
-        }
-    }
+    auto drawTire = [&](int side, double width, double diameter) {
+        if (notPlaced[side]) return;
+        Guard([&] {
+            const double sign = LateralSign(side);
+            const int colour = SideColour(side);
+            if (view == kViewFront) {
+                // The steer's bulge turns round with the direction the car is seen from.
+                const double steerSign = model_.prefs.ViewFromFront == 1 ? sign : -sign;
+                DrawTireOutline(pic, fittings_, lengthFactor, width, diameter, sign * cv(side, kZ), cv(side, kY),
+                                -sign * camber[side], steerSign * steer[side], colour);
+            } else if (view == kViewTop) {
+                DrawTireOutline(pic, fittings_, lengthFactor, width, diameter, sign * cv(side, kZ), cv(side, kX),
+                                sign * steer[side], sign * camber[side], colour);
+            } else if (view == kViewSide) {
+                pic.Circle(At{-cv(side, kX), cv(side, kY)}, diameter / 2, QBColor(colour));
+            }
+        });
+    };
+    // The right tire lies over the left one in the side view, and is drawn first in the others.
+    if (view == kViewSide) drawTire(kLeftSide, LeftTireWidth, LeftTireDiameter);
+    drawTire(kRightSide, RightTireWidth, RightTireDiameter);
+    if (view != kViewSide) drawTire(kLeftSide, LeftTireWidth, LeftTireDiameter);
 
     // Markers. A solid axle's points are projected by the view's columns with x negated; the
     // independent types' points stand at their lateral position and height, the left side's at +Z
@@ -189,8 +188,8 @@
     auto projected = [&](const XYZ& point, std::int16_t fill, std::int16_t rim) {
         return Marker{-Column(point, hc), Column(point, vc), false, fill, rim};
     };
-    auto lateral = [&](const XYZ& point, double sign, std::int16_t fill, std::int16_t rim) {
-        return Marker{sign * point.Z, point.Y, true, fill, rim};
+    auto lateral = [&](const XYZ& point, int side, std::int16_t fill, std::int16_t rim) {
+        return Marker{LateralSign(side) * point.Z, point.Y, true, fill, rim};
     };
     // A centre at infinity (arm lines parallel in front view, a solid axle's links parallel in side
     // view) is marked where the picture ends along their direction from the side's ground point, as
@@ -203,9 +202,9 @@
             if (!along) return projected(point, fill, rim);
             return projected(XYZ{along->h * reach, along->v * reach, point.Z}, fill, rim);
         }
-        if (!along) return lateral(point, side == kRightSide ? -1 : 1, fill, rim);
+        if (!along) return lateral(point, side, fill, rim);
         const XYZ far{0, along->v * reach, model_.points.HalfTrack[side] + along->h * reach};
-        return lateral(far, side == kRightSide ? -1 : 1, fill, rim);
+        return lateral(far, side, fill, rim);
     };
     const bool fourLink = type == kTypeFourLink;
     auto draw = [&](const Marker& m) {
@@ -230,17 +229,21 @@
         draw(Marker{-*RunRollCenterLateral, *RunRollCenterHeight, true, 0, 0});
     if (fourLink) draw(projected(kernel_.AxleLinkLineB, 7, 7));
     // A solid axle's pair with a link of no length has no side-view centre: no marker.
-    auto drawCentre = [&](int side, bool second, std::int16_t fill, std::int16_t rim) {
+    // The static centre (`second`) has its rim in the side's colour, the moved one its fill.
+    auto drawCentre = [&](int side, bool second) {
+        if (!second && notPlaced[side]) return;
         const bool located = second ? kernel_.InstantCentreLocatedB[side] : kernel_.InstantCentreLocated[side];
-        if (!solidAxle || located) draw(centre(side, second, fill, rim));
-    };
-    drawCentre(kLeftSide, true, 7, kLeftColour);
+        if (solidAxle && !located) return;
+        const std::int16_t colour = SideColour(side);
+        draw(second ? centre(side, true, 7, colour) : centre(side, false, colour, 0));
+    };
+    drawCentre(kLeftSide, true);
     if (fourLink) draw(projected(kernel_.AxleLinkLineA, 7, 7));
-    drawCentre(kRightSide, true, 7, kRightColour);
+    drawCentre(kRightSide, true);
     if (fourLink) draw(projected(kernel_.AxleLinkPoints, 7, 0));
-    if (!notPlaced[kLeftSide]) drawCentre(kLeftSide, false, kLeftColour, 0);
+    drawCentre(kLeftSide, false);
     if (fourLink) draw(projected(kernel_.AxleLinkLineC, 7, 0));
-    if (!notPlaced[kRightSide]) drawCentre(kRightSide, false, kRightColour, 0);
+    drawCentre(kRightSide, false);
 }
 
 }  // namespace kv
